The random timers scheduler test always takes fifty thousand steps, although its seed can already be set from the environment. Let ZOR_TEST_STEPS give the number of steps, so that the test can run long as a soak or briefly on a slow build. Report the number used, and fail with a clear message if the value is unusable. Without the variable, the run keeps its present length and checks.

The length of the run is the compile-time constant `STEPS`, 50000, and the loop bound reads it directly. The seed is read from `ZOR_TEST_SEED`, so someone chasing a rare disagreement can choose which sequence runs but not how far it goes. A soak of a million steps, or a quick pass under a slow instrumented build, needs a rebuild today. Since the test draws a random sequence, more steps are the natural way to get more out of it.

A second environment variable next to the seed fits the way this test is already controlled. Separate long and short tests would fix two more lengths in the source and still not serve the next person. I keep 50000 as the default under the name `USUAL_STEPS`, and the test keeps its name, because filters may rely on it and it still describes the usual run. The number of steps is printed and recorded as a property, as the seed is, so a result shows how much was actually run.

Reading the value needs more care than the `strtoul` call used for the seed. With that call, `1e6` would become 1, and the test would take a single step and probably pass, which looks like a successful soak. I therefore use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is above 0. Text with trailing characters, an empty value, a negative number and a number too large for `int` all come back as 0. The test then stops at an assertion that names the variable. `std::from_chars` needs `<charconv>`, and an `int` result keeps the loop counter as it is.

The last check needs attention too. It expects more than 1000 firings, which is a reasonable demand on 50000 steps but not on 20, where even a correct scheduler cannot be expected to reach it. I apply it whenever the run has at least the usual length, so the default run and longer runs are held to the same floor as now. Scaling the floor with the number of steps is tempting, but very short runs would still be at the mercy of chance, and the floor only has to show that timers really fire. The comparisons inside the loop do not depend on the length and stay in force for a short run.

With the variable unset, the loop takes 50000 steps and the floor applies, as at present. With `1000000`, the present code still takes 50000 steps, while the new code takes a million and keeps the floor. With `2000`, it takes 2000 steps and leaves the floor out. With `1e6`, it fails before the first step. These four cases are worth trying by hand. Any time limit that the test runner sets still has to be checked before a long soak.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -324,10 +325,31 @@
     m_model.queue.clear();
 }
 
-/// The seed is random unless ZOR_TEST_SEED gives it.
+/// How many steps to take: what ZOR_TEST_STEPS gives, or @p usual if it is not set.
+/// @return 0 if what it gives is not a whole number above 0, or is too large
+int StepsToTake(int usual)
+{
+    const char* const given = getenv("ZOR_TEST_STEPS");
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    // All of the text must be the number: "1e6" is not to be a run of one step.
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && rest == end && steps > 0 ? steps : 0;
+}
+
+/// The seed is random unless ZOR_TEST_SEED gives it. ZOR_TEST_STEPS may give another number of
+/// steps than the usual one.
 TEST_F(TimersSchedulerModelTest, FiftyThousandRandomSteps)
 {
-    constexpr int STEPS = 50000;
+    constexpr int USUAL_STEPS = 50000;
+    const int steps = StepsToTake(USUAL_STEPS);
+    ASSERT_GT(steps, 0) << "ZOR_TEST_STEPS must be a whole number above 0 that fits an int";
+    std::cout << steps << " steps\n";
+    RecordProperty("steps", steps);
     constexpr int STEPS_A_HOLD = 1000; // a hold does not last for ever, and a machine may be busy
     const char* const given = getenv("ZOR_TEST_SEED");
     const auto seed = given != nullptr ? static_cast<std::uint32_t>(strtoul(given, nullptr, 10))
@@ -336,7 +358,7 @@
     RecordProperty("seed", std::to_string(seed));
     m_random.seed(seed);
     ClearLog();
-    for (int step = 0; step < STEPS; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Every failure names the step and the seed, so the run can be repeated by setting
         // ZOR_TEST_SEED.
         SCOPED_TRACE("step " + std::to_string(step) + " of seed " + std::to_string(seed));
@@ -355,8 +377,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(CompareFirings());
     std::cout << m_firings << " firings\n";
-    // More than a thousand firings show that the run really made timers fire.
-    EXPECT_GT(m_firings, 1000u);
+    // More than a thousand firings show that the run really made timers fire. One that is shorter
+    // than usual may rightly have fewer.
+    if (steps >= USUAL_STEPS) {
+        EXPECT_GT(m_firings, 1000u);
+    }
 }
 
 } // namespace
